AlignHeading switches on the host's kill-rotation mode inside the heading dead band, but it does nothing about that mode once the heading is outside the band again. A lander that drifts through the band while still turning can therefore have kill-rotation resisting the turn that the yaw groups are commanding. Outside the dead band, the yaw groups should turn the lander alone, with kill-rotation off, even if the pilot switched it on. Behaviour inside the band, including the immediate release when the lander is already settled, must stay as it is, and so must the commanded levels.

AlignHeading sets the levels of the two yaw groups on each call and then looks at command.deadBand. If the flag is false, it returns at once. If the flag is true, it activates kKillRotation, and then either deactivates it, when the yaw rate is strictly between -kSettledYawRate and kSettledYawRate, or activates it a second time. So the only path that switches the mode off needs the heading to be in the dead band and the yaw rate to be settled in the same step.

The gap is a lander that enters the band while still turning and leaves it before it settles. Take a heading error of 0.005 rad and a yaw rate of 0.05 rad/s. The error is inside the 0.01 rad half-width and the rate is above 0.001 rad/s, so kill-rotation is engaged and left on. If the error then reaches -0.02 rad, the next call sets the levels and returns early, without touching the mode. At first the two may even agree, because both oppose the overshoot. Once the lander turns back towards the target, though, the yaw groups want that rotation and kill-rotation wants to remove it. The host may end the mode by itself when the rotation reaches zero, which still has to be checked, but the controller should not depend on that.

The remedy is to release the mode whenever the command is not a dead-band one. In the example, the call at -0.02 rad now deactivates kKillRotation and then sets the same left and right levels as before. The call at 0.005 rad and 0.05 rad/s still sets the levels and activates the mode twice. A settled call, say at 0.005 rad and 0.0005 rad/s, still activates the mode and deactivates it at once. ComputeYawCommand stays untouched, so its callers, including the unit tests that call it directly, get the same YawCommand for the same inputs.

I considered remembering whether this function engaged the mode and releasing it only in that case. That memory would have to belong to one lander, and the state in ModuleState.h is shared by all landers, so one lander's dead band could decide what happens to another. A release that depends only on the current step has no such problem. Its cost is one more host call per step outside the band, and it also ends a kill-rotation that the pilot switched on during the alignment. I accept that, because such a mode would resist the turn just the same, and I state it in a comment on AlignHeading.

The order of the calls matters. I release the mode before setting the group levels, because switching a navigation mode off may well make the host reset the attitude thrusters that the mode was driving. With the release first, the levels from this step are the last thing the groups receive. Inside the band I keep the present order, levels first and then the mode, since nothing is wrong there.

There are now three outcomes for the mode: released, engaged, or engaged and released at once. I give them a small enum and choose between them in one local function, which takes the YawCommand and the yaw rate. The strict comparisons against kSettledYawRate move there unchanged, so a rate of exactly 0.001 rad/s still counts as turning, and a NaN rate in the dead band still leaves the mode engaged. Both names live in an unnamed namespace, so the header needs no new declaration.

A test should pin down the sequence: one step inside the band with a rate above the settled limit, then one step outside it, after which kill-rotation is off and the yaw levels equal those of ComputeYawCommand. A second case should check that an unsettled step inside the band leaves the mode on, and a third that a settled one leaves it off. It also remains to be checked that no other part of the descent relies on kill-rotation while the heading is being aligned.

@@ -1,6 +1,7 @@
 // Heading alignment. Full thrust towards the target heading until the turn
 // must be stopped to end exactly on it, then the opposite group; within
-// +-0.01 rad of the target the host's kill-rotation mode takes over.
+// +-0.01 rad of the target the host's kill-rotation mode takes over. Outside
+// that band the mode is released, so that the yaw groups turn the lander alone.
 #include "guidance/HeadingAlignment.h"
 
 #include "lander/Lander.h"
@@ -36,10 +37,30 @@
     return out;
 }
 
+namespace {
+
+// What one step of the alignment asks of the host's kill-rotation mode.
+enum class KillRotationUse {
+    Release,        // outside the dead band: the yaw groups turn the lander
+    Engage,         // in the dead band, still turning
+    EngageBriefly,  // in the dead band, settled: on, and off again at once
+};
+
+KillRotationUse ChooseKillRotation(const YawCommand &command, double yawRate) {
+    if (!command.deadBand) return KillRotationUse::Release;
+    const bool settled = -kSettledYawRate < yawRate && yawRate < kSettledYawRate;
+    return settled ? KillRotationUse::EngageBriefly : KillRotationUse::Engage;
+}
+
+}  // namespace
+
 }  // namespace vtal::guidance
 
 using namespace vtal::guidance;
 
+// The alignment owns the kill-rotation mode while it runs: outside the dead
+// band it switches the mode off whoever switched it on, the pilot included,
+// because the mode would resist the commanded turn.
 void Lander::AlignHeading() {
     double heading = 0.0;
     oapiGetHeading(GetHandle(), &heading);
@@ -50,12 +71,16 @@
     const double yawRate = angularVel.y;  // rad/s, positive turning left
 
     const YawCommand command = ComputeYawCommand(headingError, yawRate, mass);
+    const KillRotationUse killRotation = ChooseKillRotation(command, yawRate);
+    // Released before the levels are set, so that the levels are the last
+    // thing the yaw groups receive in this step.
+    if (killRotation == KillRotationUse::Release) DeactivateNavmode(kKillRotation);
     SetThrusterGroupLevel(kYawLeftGroup, command.left);
     SetThrusterGroupLevel(kYawRightGroup, command.right);
-    if (!command.deadBand) return;
+    if (killRotation == KillRotationUse::Release) return;
     ActivateNavmode(kKillRotation);
     // Already settled: the rotation is killed, release the mode at once.
-    if (-kSettledYawRate < yawRate && yawRate < kSettledYawRate)
+    if (killRotation == KillRotationUse::EngageBriefly)
         DeactivateNavmode(kKillRotation);
     else
         ActivateNavmode(kKillRotation);
